A PVR+ image uses only the red channel of its alpha image, since that is where transparency is stored. Yet an alpha image that is decoded to three or four 8-bit channels goes to the GPU with all of them, so two thirds or three quarters of that texture is never sampled. Such alpha textures should take one byte per texel and look exactly the same when drawn. Code that inspects the alpha part will then see a PF_A8 image, just as for a grey PNG. Colour images, compressed alpha textures and refused files should behave as before.

Today LoadPart turns a memory or run-length result into a PixelDataGL and calls UploadGreyAsLuminance on it. That call helps only a PF_A8 image; it leaves other formats as they are. LoadPixelData then passes both parts straight to PixelDataComposite. An alpha part that decodes to RGB or RGBA therefore keeps every channel in its texture, although the composite program reads nothing but its red. This affects RGB, palette and transparent PNGs, and also ETC1 or PVRTC alpha images that are decoded in software because the GPU does not take them.

The cost is easy to work out. A 1024 x 1024 alpha part in RGBA occupies 4 MiB of texture data, of which 1 MiB is sampled. The RGB form occupies 3 MiB for the same 1 MiB of useful values. A grey PNG already reaches the GPU as one luminance byte per texel and reads correctly in the composite, so the cheaper form is one that the renderer supports today.

I want to bring the wider alpha parts to that same form. The PixelDataGL constructor has already padded the image to power-of-two sides and put the channels in red, green, blue order, with alpha last where there is one. Working on the pending upload therefore means that I pick the very bytes the GPU would have sampled as red. Taking red from the decoded image before conversion would force me to deal with the blue-first CPU layout and with run-length rows, which the conversion handles for me.

The natural place is LoadPixelData, after the size comparison. LoadPart serves both roles and knows them only through the which string, which exists for messages; branching on that text would be fragile. After the comparison I also know that the pair is accepted, so a mismatched file costs no extra work. I leave the colour part alone: the program needs its red, green and blue, and dropping only a fourth channel saves much less.

The compaction can run in place. The source index i * channels is never behind the destination index i, so no value is overwritten before it is read, and texel 0 already has its red in the right byte. Take a 2 x 2 RGB alpha part with the texels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (255, 255, 255). At present it uploads 12 bytes as GL_RGB, and the program samples red values 10, 40, 70 and 255. Afterwards the first four bytes are 10, 40, 70, 255, size is 4, and the luminance texture returns the same values in red.

Several cases must stay untouched. Compressed blocks have glFormat 0, a grey part is neither GL_RGB nor GL_RGBA, and 16-bit pixels have a different glType, so none of them yields a channel count. I also require size to equal the texel count times the channel count, so rows with any extra padding are left as they are. The products fit in 32 bits: sides are limited to 16384, which gives at most 2^28 texels and 2^30 bytes.

The bookkeeping has to agree with the new contents. SetFormat(PF_A8) resets the GL formats, format becomes PF_A8, and UploadGreyAsLuminance then selects the luminance upload, so the order of these calls matters. Pitch is probably in bytes, so I divide it only when it is large enough to be a byte pitch for the wider format. The CPU buffer itself keeps its allocation, because UploadInfo owns it; the saving is in texture memory and in the bytes sent to the GPU.

A test should load a PVR+ file whose alpha is an RGB PNG with different values in each channel. It should check that the alpha part is PF_A8, that its upload uses GL_LUMINANCE with one byte per texel, and that the bytes are the red values, including the padded column of an image with odd width. The same check with an RGBA alpha part covers the four-channel case, and a grey alpha part should give the same upload as before.

@@ -7,6 +7,9 @@
 #include "engine/graphics/pixeldata/PixelDataComposite.h"
 #include "engine/graphics/pixeldata/PixelDataGL.h"
 
+#include <GLES2/gl2.h>
+
+#include <cstdint>
 #include <cstring>
 
 namespace Vorn {
@@ -17,6 +20,44 @@
     uint8_t magic[4];
     return file && ReadExactly(file, magic, 4) && std::memcmp(magic, "PVR+", 4) == 0;
 }
+
+namespace {
+
+// Bytes per texel of a pending upload that holds red followed by other 8-bit channels; 0 for everything else
+// (grey, 16-bit words, compressed blocks).
+int InterleavedChannels(const PixelDataGL::UploadInfo& upload) {
+    if (upload.glType != GL_UNSIGNED_BYTE)
+        return 0;
+    switch (upload.glFormat) {
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// The composite program reads only the red of the alpha part, so the other channels need not reach the GPU:
+// the texture becomes what a grey image would have made, one luminance byte per texel.
+void KeepOnlyRed(PixelDataGL* texture) {
+    PixelDataGL::UploadInfo* upload = texture->upload;
+    if (!upload || !upload->pixels)
+        return;
+    const int channels = InterleavedChannels(*upload);
+    const int texels = upload->textureWidth * upload->textureHeight;
+    if (channels == 0 || upload->size != texels * channels)
+        return;
+    // In place: reading is always ahead of writing, and the first texel's red is where it belongs already.
+    uint8_t* pixels = upload->pixels;
+    for (int i = 1; i < texels; i++)
+        pixels[i] = pixels[i * channels];
+    upload->size = texels;
+    upload->SetFormat(PF_A8);
+    if (texture->pitch >= texture->width * channels)
+        texture->pitch /= channels;
+    texture->format = PF_A8;
+    texture->UploadGreyAsLuminance();
+}
+
+} // namespace
 
 SmartPtr<PixelData> PvrPlusImageLoader::LoadPart(int kind, const char* which) {
     SmartPtr<ImageLoader> loader;
@@ -36,7 +77,8 @@
     }
     // Memory results become textures, as a surface would make them; the composite draws two textures. A grey
     // PNG part means grey in every channel (as the content tools show it), not an alpha-only texture whose red
-    // would read 0 in the composite program.
+    // would read 0 in the composite program. LoadPixelData brings an alpha part with more channels to the same
+    // form, once its size is known to match.
     if (part->kind == PixelData::KIND_MEMORY || part->kind == PixelData::KIND_RLE) {
         SmartPtr<PixelDataGL> texture = new PixelDataGL(part.Get());
         texture->UploadGreyAsLuminance();
@@ -64,6 +106,8 @@
                      alpha->width, alpha->height);
         return nullptr;
     }
+    if (alpha->kind == PixelData::KIND_TEXTURE)
+        KeepOnlyRed(static_cast<PixelDataGL*>(alpha.Get()));
     return new PixelDataComposite(colour.Get(), alpha.Get());
 }
 
